The captions beside the balance chart's grid are unreliable for small balances. When the axis runs from 0 to 5, the margin is too narrow for the middle caption, 2.5, so it gets cut off. When the axis ends at 0.5, the middle line stands for 0.25 but is captioned with a single decimal. Captions should fit and show their line's value to the precision that stored amounts have, so that low balances can be read correctly.

There are two faults here, and both affect the middle grid line most. `plot()` sizes the left margin from the captions of `topValue()` and `bottomValue()`, but `paintGrid()` also draws a line at the mean of the two. Half of an odd whole number needs a decimal, so the middle caption can be wider than both others. Separately, `gridText()` chooses between zero decimals and one, although a grid value can need more than one.

With a top of 5 and a bottom of 0, the margin today is the width of "5" plus `VALUE_GAP`, while the middle caption is "2.5". The caption box probably ends at that margin and clips its text, so part of "2.5" is lost. Measuring all three captions makes the margin the width of "2.5" plus the gap. With a top of 0.5 and a bottom of 0, the middle value is 0.25, which is 2500 units. `gridText()` sets `decimals` to 1 for it, so the caption cannot say 0.25. The new loop finds that 2500 is divisible neither by 10000 nor by 1000, but is divisible by 100, and therefore arrives at two decimals.

I derive the decimals from `money.units` and not from the double. `Money::UNITS` is 10000, so four decimals express any stored amount, and integer remainders need no tolerance. Always printing two decimals would be simpler, but it would turn 50 into 50.00 and would still be wrong for 0.025. The loop leaves 50 without decimals and 2.5 with one, and it works for negative values because only a non-zero remainder matters. A mean finer than one unit, such as 0.00005, is still rounded to a whole unit by `qRound64`.

For the margin, I could add the mean as a third argument to the measurement in `plot()`. That would keep the list of grid values in two functions, and the two disagreeing about that list is exactly how the middle caption was missed. A small file-local `gridValues()` that takes top and bottom lets both functions walk the same values, and the class declaration stays as it is. The order remains top, middle, bottom.

Two visible effects follow. The plot starts a little further from the edge when the middle caption is the widest. An axis that mixes a large top with a tiny negative bottom can also get a long middle caption: 50 and -0.001 give 24.9995, where the present tolerance of 0.001 prints a whole number. I accept that, because the caption then matches the line. A test should render the chart with a top of 5 and check that the middle caption is complete, including in a right-to-left layout. It should also cover tops of 0.5 and 50, which pin down two decimals and none for the middle values 0.25 and 25.

@@ -66,10 +66,17 @@
 {
     Money money;
     money.units = qRound64(value * Money::UNITS);
-    // Grid values get one decimal only when they are not whole, so 50 prints without decimals and
-    // 2.5 with one.
-    money.decimals = std::fabs(value - std::round(value)) > 0.001 ? 1 : 0;
+    // Grid values get as many decimals as they need, so 50 prints without decimals, 2.5 with one
+    // and 0.25 with two. The loop ends after four decimals, which show every unit.
+    for (qint64 step = Money::UNITS; step > 1 && money.units % step != 0; step /= 10)
+        ++money.decimals;
     return amountText(money);
+}
+
+/// Returns the values of the grid lines: the top, the middle and the bottom value.
+QList<double> gridValues(double top, double bottom)
+{
+    return {top, (top + bottom) / 2, bottom};
 }
 
 } // namespace
@@ -138,11 +145,12 @@
 QRectF ChartView::plot() const
 {
     const QFontMetrics metrics(captionFont());
-    // The left margin is the width of the wider of the top and bottom captions plus a gap, so both
-    // captions fit left of the grid.
-    const int values = qMax(metrics.horizontalAdvance(gridText(topValue())),
-                            metrics.horizontalAdvance(gridText(bottomValue()))) +
-                       px(VALUE_GAP);
+    // The left margin is the width of the widest caption plus a gap, so all captions fit left of
+    // the grid. The middle caption can be the widest: between 5 and 0, it is 2.5.
+    int values = 0;
+    for (const double value : gridValues(topValue(), bottomValue()))
+        values = qMax(values, metrics.horizontalAdvance(gridText(value)));
+    values += px(VALUE_GAP);
     // Half a text line is left above the plot so the top caption, centred on the top grid line, is
     // not clipped; the bottom leaves room for the date row and half a caption.
     const double top = metrics.height() / 2.0;
@@ -192,8 +200,8 @@
 {
     const QRectF area = plot();
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    // Three grid lines: the top, the middle and the bottom value.
-    for (const double value : {topValue(), (topValue() + bottomValue()) / 2, bottomValue()}) {
+    // plot() measures the captions of the same values for the left margin.
+    for (const double value : gridValues(topValue(), bottomValue())) {
         const int y = qRound(yOf(value));
         const int start = qRound(area.left());
         const int end = qRound(area.right());
